When a test that writes a function record directly into a library or object file fails during its setup, the failure is hard to read. If the function is missing from the table, the test dereferences a null pointer. If the file cannot be created or written, the test goes on, the object-file setting can stay switched on, and later checks add misleading failures.

Such a test should stop at the failed step and name the path, the function where one is involved, and what the interpreter reported, so that a broken setup is not mistaken for a wrong lookup. The object-file setting should be restored after a failed write too.

The weak spot is `writeRecord` and the three tests that call it. The helper sets `state().compile.objectFile`, creates the file, writes the record, releases the library and clears the flag. Both status checks are bare `ASSERT_EQ` calls in the middle of that sequence. A fatal assertion only returns from the function it stands in, so a failure there skips the remaining statements of the helper and then hands control back to the test as if nothing had happened.

That has two consequences. If `smlibcreatefile` or `smfuncwrite` returns something other than 0 for an object file, `objectFile` stays true for whatever the test does next. If the write is the step that fails, `smlibrelease` is not reached either, so the library stays open. The test is already marked as failed, but the message only gives the expression and its value. It does not say which path or function was involved, or what the interpreter reported.

The callers have a problem of their own. `*record("k")` and `*a.install()` are dereferenced at once, and the `roomy` test changes `f->extraSize` on an unchecked pointer. `record` returns null when the table does not hold the function, and `install` probably returns null when the copy into the table fails. In either case the test crashes instead of failing with a message, and a crash can take the rest of the test binary with it.

Take the case `{"k_2", ..., true}` and suppose `smlibcreatefile` returns 9. Today the helper reports 9 against 0 and returns with `objectFile` still true. The loop then calls `smfuncload("k_2")`, which finds no file, and a second failure says that the name was not accepted. That second line reads like a lookup bug, although the file was never made. With the new lines, the helper clears the flag and fails with "could not create" and the path, and `ASSERT_NO_FATAL_FAILURE` ends the test before the load.

The refused names are the opposite case. For `"a.b.c"` a missing file gives the same answer as a refused name, so the load check agrees even when the setup is broken. The comment above the cases relies on a file existing for each name. I therefore let the helper confirm with `fs::exists` that the file is at the given path after it has been released. The existing checks on the refused names then rest on something that has been verified.

In the helper I collect the two results first, clean up, and assert last. The alternative is a small guard object that resets the flag in its destructor. That would work, but it adds a type for a single use, and the library would need the same treatment. Keeping the results in `created` and `written` leaves the order of a successful run as it is: create, write, release, clear the flag. `written` starts at -1, but that value never shows up as a misleading report, because `created` is asserted before it.

`fileName` in `SmLibrary` holds 256 bytes and `snprintf` cuts silently. With a path of 300 characters, the present lines would create a file under the first 255 characters, and the test would later look for a different one. I check the length before the flag is set, so this early exit has nothing to undo. With the new lines, the same path fails at once with the message that it is too long for a library record.

On the calling side, `ASSERT_NO_FATAL_FAILURE` fits the loop and the `leap` test, and it also reports the line of the call. The `roomy` test needs a different form, because `extraSize` is raised by 8 around the write and has to be put back whether or not the write succeeds. There I keep the plain call, restore the size, and then assert on `HasFatalFailure()`. Wrapping that call in the macro would return between the two size changes and leave the table's record with a wrong size.

For the messages I want the errors, their continuation lines and the ordinary messages together, because details of an error can arrive as a continuation. A small `outputSoFar()` builds that text with labels. `compileInto` already prints errors and messages, but it runs the two lists together without naming them, so it uses the same function. Its control flow stays as its comment describes. In the loop I clear the capture just before each load, so that a mismatch shows only what that load reported and not the output of earlier names.

All existing checks keep their expected values: the five names have the same answers, `leap` is still refused with -1, and `roomy` is still written with 8 bytes too many. No separate test is needed for the helper, since its successful path is exercised by these three tests. What has to hold is that the new preconditions are true on a healthy run. They are, as long as the function is in the table, the temporary path is shorter than 256 characters, and the file lies where `fileName` says.

@@ -52,20 +52,37 @@
         // on.
         const std::string file = dir_.write(target + "_source.kcl", source);
         ASSERT_EQ(script({"!!compile " + file + " into " + (object ? "object " : "") + dir_.file(target)}), 0)
-            << testing::PrintToString(errors()) << testing::PrintToString(messages());
-    }
-    // Writes the function as it stands into a new library (or object file) at path.
+            << outputSoFar();
+    }
+    // What the interpreter has reported, for the message of a failed setup step.
+    std::string outputSoFar() const
+    {
+        return "\nerrors: " + testing::PrintToString(errors()) +
+               "\ncontinuations: " + testing::PrintToString(continuations()) +
+               "\nmessages: " + testing::PrintToString(messages());
+    }
+    // Writes the function as it stands into a new library (or object file) at path. A failed
+    // ASSERT leaves just this helper, so the caller has to check for a fatal failure and stop.
     void writeRecord(const std::string& path, SmFunction* f, bool object = false)
     {
+        SmLibrary l{};
+        // A path that is cut would put the file where no test looks for it.
+        ASSERT_LT(path.size(), sizeof l.fileName) << "path too long for a library record: " << path;
+        std::snprintf(l.fileName, sizeof l.fileName, "%s", path.c_str());
         // The flag has to be set before the file is created and stay set through the write. It is
-        // cleared afterwards, so that later commands work on libraries again.
+        // cleared afterwards, so that later commands work on libraries again. The results are
+        // checked only then, so that a failed step is cleaned up after as well.
         state().compile.objectFile = object;
-        SmLibrary l{};
-        std::snprintf(l.fileName, sizeof l.fileName, "%s", path.c_str());
-        ASSERT_EQ(smlibcreatefile(object ? 0 : 16, &l), 0);
-        ASSERT_EQ(smfuncwrite(&l, f), 0);
-        smlibrelease(&l);
+        const int32_t created = smlibcreatefile(object ? 0 : 16, &l);
+        int32_t written = -1;
+        if (created == 0) {
+            written = smfuncwrite(&l, f);
+            smlibrelease(&l);
+        }
         state().compile.objectFile = false;
+        ASSERT_EQ(created, 0) << "could not create " << path << outputSoFar();
+        ASSERT_EQ(written, 0) << "could not write function " << f->name << " to " << path << outputSoFar();
+        ASSERT_TRUE(fs::exists(path)) << "no file at " << path << " after writing function " << f->name;
     }
     // A reported compile error stops the file it stood in; the next script reads again.
     int32_t scriptAfterErrors(const std::vector<std::string>& lines)
@@ -166,7 +183,9 @@
     ASSERT_EQ(script({"FUNCTION k()", "  RETURN 4", "END FUNCTION"}), 0);
     // The record is copied as a structure and serves as the template for each file below, where
     // just the name changes. k stays in the table meanwhile.
-    SmFunction saved = *record("k");
+    const SmFunction* k = record("k");
+    ASSERT_NE(k, nullptr) << "function k is not in the table" << outputSoFar();
+    SmFunction saved = *k;
     ASSERT_EQ(script({"!!path add " + dir_.path()}), 0);
     ScopedEnv full("K7_KCL_FULLSEARCH", "1");
     // Each file holds a function whose name is the way to it.
@@ -188,8 +207,10 @@
     for (const auto& c : cases) {
         SmFunction f = saved;
         std::snprintf(f.name, sizeof f.name, "%s", c.name);
-        writeRecord(c.file, &f, true);
-        EXPECT_EQ(smfuncload(c.name) >= 0, c.found) << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeRecord(c.file, &f, true)) << "no file to try the name " << c.name << " on";
+        // A mismatch then shows the output of this load alone.
+        capture_.clear();
+        EXPECT_EQ(smfuncload(c.name) >= 0, c.found) << c.name << outputSoFar();
     }
 }
 
@@ -244,10 +265,12 @@
     // The function is a few bytes long, so target 4000 is far outside it.
     a.jump(SmOprEndThen, 4000);
     a.op(SmOprReturnExpr);
-    SmFunction saved = *a.install();
+    const SmFunction* installed = a.install();
+    ASSERT_NE(installed, nullptr) << "function leap was not installed" << outputSoFar();
+    SmFunction saved = *installed;
     // The record is written before the function is cleared from the table; after that, the library
     // is the place left to find it.
-    writeRecord(dir_.file("bad.klb"), &saved);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(dir_.file("bad.klb"), &saved));
     smfuncclear("leap", 1);
     ASSERT_EQ(script({"!!library add " + dir_.file("bad")}), 0);
     EXPECT_EQ(smfuncload("leap"), -1);
@@ -262,11 +285,14 @@
 {
     ASSERT_EQ(script({"FUNCTION roomy(n)", "  INTEGER n", "  RETURN n + 1", "END FUNCTION"}), 0);
     SmFunction* f = record("roomy");
+    ASSERT_NE(f, nullptr) << "function roomy is not in the table" << outputSoFar();
     // The size is raised just for the write and put back at once, so that the record in the table
-    // agrees with its real area again before it is cleared.
+    // agrees with its real area again before it is cleared. A failed write is looked at after
+    // that, because leaving the test earlier would keep the wrong size in the table.
     f->extraSize += 8;
     writeRecord(dir_.file("roomy.klb"), f);
     f->extraSize -= 8;
+    ASSERT_FALSE(HasFatalFailure()) << "roomy.klb was not written";
     smfuncclear("roomy", 1);
     ASSERT_EQ(script({"!!library add " + dir_.file("roomy")}), 0);
     EXPECT_EQ(runInt("roomy", {smtestint(4)}), 5);
